When a registry lookup fails because no WHOIS server is known for the TLD, the WHOIS error can carry the registry's web address from IANA's record, but the failure lines ignore it. Unless the client's own sentence happens to mention the address, the user is left with nowhere to go. Show it once, in printable form, after the causes. Other WHOIS failures should read as they do now.

WhoisFailureLines ends by quoting each client's sentence: one Cause line from rdap.what() and, unless the WHOIS step was stopped, one from whois.what(). That is all these closing lines take from the WHOIS error. RegistryWhoisError also has RegistrationUrl(), which for NoService holds the registry's web address as IANA's record gave it, or is empty. NoService means that neither IANA nor the built-in lists name a WHOIS server for the TLD, so asking again is unlikely to help. The address is then the most useful fact the error has, and it is dropped unless what() happens to repeat it.

I want this file to add the address, because it is where the errors become lines for the user. Extending the client's sentence would be the alternative, but what() is also the client's own account of the failure, and a Cause line should go on quoting it unaltered. A small helper beside Cause returns the finished line, or an empty string when there is nothing to add, and WhoisFailureLines appends the line last. The RDAP and WHOIS causes therefore keep their order, and the advice follows the reasons for it. The line uses kCauseIndent, so it sits under the headline like the causes.

Three conditions matter. First, the helper checks for NoService explicitly, since RegistrationUrl() is documented for that kind alone, and an empty address adds nothing. Second, the address is raw server text, so it has to go through ToSingleByte, which also turns line breaks into blanks and keeps the result on one line. Third, the client may already put the address into its sentence, which I still have to check. The helper therefore searches what() for the converted address and stays silent when it finds it. Both texts are in single-byte form by then, so the comparison is fair. I also leave out a closing full stop, because it would be copied along with the address.

Take a NoService error whose what() is "No WHOIS server is known." and whose RegistrationUrl() is the text ADDRESS. The present code ends with "    WHOIS: No WHOIS server is known." and ADDRESS appears nowhere in the two cause lines. The new code adds "    Try the registry's website instead: ADDRESS" after that line. If what() is "No WHOIS server is known; see ADDRESS." instead, the result ends with the WHOIS cause line under both versions, because the sentence already names the address.

Tests should pin down both of those cases, a NoService error with an empty address, and another kind, such as TimedOut, constructed with an address, which must gain no line. An address with a character outside Latin-1 should come out in its \u{XXXX} form. The function's signature is unchanged, so the call in the WHOIS fallback compiles as before. It gets one more element in the vector only when there is an address to add, and I expect it to pass the vector on without counting its lines.

@@ -168,6 +168,25 @@
     return std::string(kCauseIndent) + step + ": " + sentence;
 }
 
+// Where the user can still ask when nothing names a WHOIS server for the TLD: the registry's web
+// address from IANA's record, set under the headline like a cause line. Empty when there is no
+// address to add.
+std::string RegistryWebsiteLine(const RegistryWhoisError& error) {
+    // The error gives the address for NoService only.
+    if (error.Kind() != RegistryWhoisFailure::NoService || error.RegistrationUrl().empty()) {
+        return {};
+    }
+    // Raw server text, converted so that it stays on its line.
+    const std::string address = ToSingleByte(error.RegistrationUrl());
+    // The WHOIS cause line quotes what(), which is in the same single-byte form; an address it
+    // already names is not shown twice.
+    if (std::string(error.what()).find(address) != std::string::npos) {
+        return {};
+    }
+    // No full stop at the end, since it would be copied along with the address.
+    return std::string(kCauseIndent) + "Try the registry's website instead: " + address;
+}
+
 }  // namespace
 
 std::vector<std::string> RdapFailureLines(const RdapError& error, const RdapStepPlace& place,
@@ -207,6 +226,11 @@
     if (failed.trouble != Trouble::Stopped) {
         lines.push_back(Cause("WHOIS", whois.what()));
     }
+    // Advice comes last, after the causes that explain it.
+    std::string websiteLine = RegistryWebsiteLine(whois);
+    if (!websiteLine.empty()) {
+        lines.push_back(std::move(websiteLine));
+    }
     return lines;
 }
 
